When a bridge loses power or its cable is pulled, it never closes its connections, so an idle one keeps its client slot indefinitely. Idle accepted connections whose peer has silently vanished should fail within about half a minute, so that the bridge can reconnect.

After an accept, the present code makes the socket non-blocking, sizes the receive buffer for kinds that ask for it, and sets a zero linger. None of these options makes the kernel check that the peer still exists. TCP keepalive is off by default on Linux, so a connection on which avhub has nothing to send stays established when the other end disappears without a FIN or RST. The linger setting does not help, because it only matters once our side closes. There are ten slots per kind, so a bridge that is power-cycled repeatedly can gradually fill a table with dead connections.

I turn on keepalive for every accepted connection, whatever its kind, and set its timing per socket. The system's default idle time is two hours, which is far too long here. An application-level timeout on received bytes would be wrong, because a healthy command connection can be silent for a long time. A live peer's kernel answers the probes without involving the bridge software, so silence alone never costs a connection. I also considered `TCP_USER_TIMEOUT`, but it could cut off a live bridge that is merely slow to read, so I leave it out. Keepalive covers idle connections, while unacknowledged data remains subject to normal TCP retransmission.

Take a command connection whose bridge loses power right after its last exchange. Under the present lines it is still established an hour later. With an idle time of 10 s, an interval of 5 s and a count of 3, probes go out at about 10, 15 and 20 s, and the kernel fails the socket with `ETIMEDOUT` at about 25 s. If the bridge is only quiet, it answers the first probe and the idle timer starts again.

The service step's poll probably already reports such a socket error and frees the slot, as it would for a reset; that path should be checked. The results of the new `setsockopt` calls are ignored, as with the linger call, because a socket without keepalive still works as it does today. The TCP option names need `<netinet/tcp.h>`. A test can accept a loopback client and read the four options back with `getsockopt` on the accepted descriptor, which avoids waiting for a real timeout.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +160,22 @@
     }
 }
 
+// Keepalive timing: the first probe after this much silence, the next ones
+// at the interval, and failure when this many stay unanswered (about 25 s).
+constexpr int kKeepIdleSec = 10;
+constexpr int kKeepIntervalSec = 5;
+constexpr int kKeepCount = 3;
+
+// A bridge that loses power or its cable sends neither FIN nor RST; without
+// probes an idle connection to it would hold its slot for good.
+void set_keepalive(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 void log_accept(Kind k, int i, const sockaddr_in& peer) {
     char ip[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
@@ -189,6 +206,7 @@
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (kKinds[k].rcvbuf != 0) set_rcvbuf(fd, kKinds[k].rcvbuf);
+    set_keepalive(fd);
     // Linger on with 0 s: a later close resets the connection at once.
     linger lg{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
